During an RS-232C or LAN send, the window freezes after the last piece is queued, until the port has emptied and settled, and Abort goes unnoticed. Keep the window responsive there, and let Abort end the send without asking for confirmation.

After the last piece is handed over, the sequence calls `WaitSerialDrained` with a plain sleeper and then `SerialSleep` for `timing.settle`. Neither call runs window events, although the panel still shows the transferring state with Abort available. The transmit buffer holds 2048 bytes, so at 1200 bit/s with ten bits per character the queue can take about 17 seconds to empty, and at 9600 bit/s about two. An Abort click in that time is not processed before `showConfirming`, which disables the button.

`WaitSerialDrained` already takes a `Sleeper`, so I can pass one that sleeps and then calls `panel.letEventsRun()`, and use the same sleeper for the settle time. The sleep durations and the stall limit stay as they are. A separate polling loop could leave the moment Abort is pressed, but it would duplicate the stall handling. Letting the queue run out is also kinder to the instrument, because the whole block is already queued and can still arrive complete.

That affects `blockFailed`, which probably drives the later warning about a block cut short. It is computed after the waits today, so a late Abort would count as a cut block even when every byte has left. I therefore take its value before the waits, and set it afterwards only if the queue stalled and Abort was pressed as well. A stall without Abort still goes on to the confirmation as it does now.

Take 1500 bytes still queued and Abort clicked halfway through the drain. Under the present lines `transferOk` stays true and `showConfirming` follows. Under the new lines `transferOk` becomes false, the queue empties, `blockFailed` stays false and the confirmation is skipped. If the queue instead stays at 1500 until `drainStall` passes, the same click makes `blockFailed` true. Tests should pin down both cases with a fake link and a panel that clears `transferOk` from `letEventsRun`, plus an undisturbed send that still confirms.

@@ -85,6 +85,19 @@
 }
 
 namespace {
+
+// Waits until the queued bytes have left the port and the line has settled, letting events
+// run meanwhile so that the window stays alive and Abort is taken. Abort does not shorten the
+// waits. False when the queue stalled with bytes still in it.
+bool LetBlockLeave(ByteLink& link, const SerialTiming& timing, TransferPanel& panel) {
+  const Sleeper sleep = [&timing, &panel](std::chrono::milliseconds ms) {
+    SerialSleep(timing, ms);
+    panel.letEventsRun();
+  };
+  const bool drained = WaitSerialDrained(link, timing.drainStall, sleep, timing.lastCharacter);
+  sleep(timing.settle);
+  return drained;
+}
 
 // Everything between opening and closing the port; LinkError escapes to the caller.
 bool SendOverOpenPort(ByteLink& link, const LineTarget& target, std::string_view memory,
@@ -124,10 +137,10 @@
     prompter.warn(ERRMSG(21));
     return Piece::Failed;
   });
-  WaitSerialDrained(link, timing.drainStall, sleep, timing.lastCharacter);
-  SerialSleep(timing, timing.settle);
-
-  const bool blockFailed = !panel.transferOk;
+  // Abort during the last waits cuts the block short only when the queue never emptied.
+  bool blockFailed = !panel.transferOk;
+  if (!LetBlockLeave(link, timing, panel) && !panel.transferOk) blockFailed = true;
+
   if (panel.transferOk) {
     panel.showConfirming();
     // The instrument holds CTS while it stores the block.
